The harness's own tests never switch a unit off and on. Restart promises a second start on the same host files, and the call set with SetBeforeStart promises to run at later boots, restarts included. Tests that depend on saved data or card doubles rely on both, so a break would show up far from its cause.

Please cover a restart with unchanged options: the scratch folder and its files stay, while time, trace, listeners and notices start anew. Also cover when the before-start call runs, the unit's own window factory returning after a restart, and a restart being refused before any boot.

The first test here boots a unit, checks that its scratch folder exists, calls ShutDown and checks that the folder is gone. That pins one lifetime: the files live exactly as long as the unit. The harness offers a second lifetime through Restart, where the unit is shut down and booted again on the same host files. Nothing in this test program exercises it, so a Restart that silently made a new folder would pass here.

The risk is real because Restart has to do two opposite things. It must keep the folder that a plain ShutDown removes, and it must still drop the rest of the finished run. Probably the folder object is handed from the old state to the new boot, since the harness declares a private BootIn that takes an owned tTempFolder. If that handover breaks, a test that saves a setting and restarts reads defaults, and the failure looks like a storage bug.

I want the check to rest on a file that the test writes itself, not on one of the unit's own files. The names and contents of the unit's files belong to the storage code, and the unit may rewrite them during a boot. A small text file in the folder has neither problem. I compare the folder path as well, and after reading the text back I call ShutDown and expect the folder to be gone, so a restart cannot leave the folder without an owner.

For the state that must not survive, I give the first run something to lose. The probe subscribes to the KeyServer, so ListenerCount goes from 1 to 2. A trace line says "before the restart", and Click("DOWN") moves Now from 0 to 100 and gives the probe its notices. After Restart I expect Now to be 0, ListenerCount to be 1, no such trace line and no notices. I also expect the "start mode 0" line again, because an empty trace alone could mean that nothing had started. I do not copy the notices into a local vector before the restart, since their messages are valid only until ClearNotices or ShutDown.

The before-start call gets a test of its own, built on a counter. The fixture has already booted when the call is set, so the counter must stay at 0 then. A Restart brings it to 1 and a plain Boot brings it to 2. ShutDown must leave it at 2, which is worth stating because a shut-down also builds the global objects once more and could easily run the call by mistake. After the call is set to null, another Boot also leaves it at 2.

The window test already shows that a Boot puts the unit's own factory back after a test installed another one. I extend it with the same question for Restart: install the test factory again, restart, and expect WindowFactory() to equal ActiveWindowFactoryServer(). This goes after the check of event 1000, because that check takes the log left by the earlier boot and should not see events from a further shut-down. The test factory is a local that is still alive at that point, so the installed pointer is valid until the restart replaces it.

The refusal belongs in the test with two boots, because that is where a tUnitHarness exists before its first Boot; the fixture always boots in SetUp. There Restart must fail and Booted() must stay false. Placing it before the loop also means that the thread and trace comparisons run on a harness that has just refused a restart. I do not assert the text of the failure, because the harness only promises that the call fails.

I considered asserting that a restart repeats the random draws of the first boot, in the way the seeding test compares two boots. I leave that out, because a boot that finds existing files may draw a different number of values than one that starts in an empty folder. The checks I add follow from what the harness states about Restart and SetBeforeStart, and the one new header they need is fstream, for writing and reading the text file.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -40,6 +41,47 @@
     unit.ShutDown();
     EXPECT_FALSE(unit.Booted());
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The unit switched off and on: the same scratch folder with what was in it, while time,
+// trace, listeners and notices start anew.
+TEST_F(UnitHarness, RestartKeepsTheHostFilesAndStartsTheRunAnew) {
+    const std::string folder = unit.Folder();
+    const std::string kept = folder + "/restart.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(unit.Subscribe([](tMailboxId probe) { KeyServer().AddListener(77, probe); }));
+    EXPECT_EQ(KeyServer().ListenerCount(), 2);
+    unit.AsInterrupt([] { DbgPrintf("before the restart"); });
+    ASSERT_TRUE(unit.Click("DOWN"));
+    EXPECT_EQ(unit.Now(), 100u);
+
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_EQ(unit.Folder(), folder);
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(unit.Now(), 0u);
+    EXPECT_GE(unit.TraceIndex("start mode 0"), 0);
+    EXPECT_EQ(unit.TraceCount("before the restart"), 0u);
+    EXPECT_EQ(KeyServer().ListenerCount(), 1);
+    EXPECT_TRUE(unit.Notices().empty());
+    unit.ShutDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(UnitHarness, TheBeforeStartCallRunsOnceAtEachLaterBoot) {
+    int calls = 0;
+    unit.SetBeforeStart([&] { ++calls; });
+    EXPECT_EQ(calls, 0); // the unit booted before
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(unit.Boot());
+    EXPECT_EQ(calls, 2);
+    unit.ShutDown();
+    EXPECT_EQ(calls, 2);
+    unit.SetBeforeStart(nullptr);
+    ASSERT_TRUE(unit.Boot());
+    EXPECT_EQ(calls, 2);
 }
 
 // Every skin key, pressed as the mouse (or, without a picture, its PC key) presses it,
@@ -226,6 +268,11 @@
     EXPECT_EQ(WindowFactory(), ActiveWindowFactoryServer());
     // The first unit's window went with it.
     EXPECT_EQ(log.Take().back().event, 1000u);
+
+    // A restart brings the unit's own factory back as well.
+    SetWindowFactory(&factory);
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_EQ(WindowFactory(), ActiveWindowFactoryServer());
 }
 
 // Two boots in one program: the second unit starts from the same state as the first, and
@@ -233,6 +280,8 @@
 TEST(UnitHarnessBoots, TwoBootsInOneProgramStartAlikeAndLeaveNothingBehind) {
     const int threads = HostThreadBaseline();
     tUnitHarness unit;
+    EXPECT_FALSE(unit.Restart()); // nothing booted yet
+    EXPECT_FALSE(unit.Booted());
     u32 heapAfterFirst = 0;
     std::vector<std::string> firstTrace;
     for (int round = 0; round < 2; ++round) {
